The combo box answers only navigation keys and the keys that open or close its list. Typing a letter or digit selects nothing, so finding an item in a long list means stepping or paging to it. Make typing work as in ordinary combo boxes. Text typed in quick succession should go to the next selectable item whose shown (translated) caption begins with it, ignoring case. Repeating one letter should move through the items that begin with it. This should work with the list closed, where a new selection fires OnSelect, and with it open. Space should extend typed text only where a caption continues that way, and otherwise keep its present job.

Both keyboard handlers are built around KeyStep, which turns a navigation key into a step and returns 0 for anything else. In TVisCombo::keyPressEvent the opening keys are tested first and the step branch follows. In TComboForm::keyPressEvent the step branch comes first, and a switch handles the choosing and closing keys. A plain letter is none of these, so it never changes itemIndex_ in the combo or the hot row in the list.

The fix needs three things: a way to find an item by the start of its caption, a short memory of what has just been typed, and a call from each of the two handlers. The search and the memory are the same for the closed combo and the open list. Only the starting item and the action on a match differ, so I put the common part in the anonymous namespace beside KeyStep.

The comparison has to use ComboItemCaption, not the raw item string. The raw string starts with the selectable flag, so comparing against it would make every item begin with "0" or "1". The text after the flag is also translated when it is shown: an item stored as "1Один" can appear as "One", and the user who sees "One" types "o". Matching the shown caption covers both points. ComboItemSelectable filters out the dimmed items, just as the arrow keys do.

The search runs from a starting item to the end and wraps round to the top. For a fresh text it starts just after the current item, so pressing the same letter again after a pause moves on instead of finding the same item. For a text that is being extended it starts at the current item, because the item reached by "b" may already be the right one for "br". If nothing is chosen, the current index is -1, and holding the start to at least 0 makes both cases begin at the top.

Repeated letters need some care. The usual rule treats "aaa" as three requests for the next item beginning with "a". Applied blindly, it would make an item "11" hard to reach by typing "11" in a list that also holds "1" and "10". I therefore try the whole text first and fall back to moving on by the single letter only when no caption begins with the whole text. The cost is small: in a list with "Aaron" and "Adam", the second quick "a" stays on "Aaron", and the third moves on to "Adam".

Take the items "1Red", "0Blue", "1Brown" and "1Black" with itemIndex_ at 0, and assume the captions have no translation. Today "b" gives step 0 and the index stays 0. With the search, "b" starts at item 1, skips the dimmed "Blue" and selects item 2, "Brown". A quick "l" makes the text "bl"; the search starts at item 2, rejects "Brown" and selects item 3, "Black". After a pause, another "b" starts past the end, wraps to item 0 and selects item 2 again.

The typed text has to survive between key events. A member in each of the two widget classes would be the obvious place, but that changes their declarations for something that is purely an implementation detail. Only one control receives the keyboard at a time, so one object local to this source file is enough. It remembers which control the text belongs to, and a key at any other control starts a new text. A QPointer holds that control, so a deleted list cannot be mistaken for a new one created at the same address.

For the time limit I use QApplication::keyboardInputInterval(), the setting Qt provides for exactly this purpose, instead of a constant of my own. The combo then follows the same pace as Qt's own item views, and a test can change the interval without waiting on a hard-coded delay.

Space is the awkward key, because it opens the closed combo and chooses the hot row in the open list. A caption such as "New York" cannot be typed past its first word unless Space can also be part of the text. So Space joins the text only when a text is still being typed and a selectable caption begins with that text plus the space. In every other case the search returns -1 without touching the stored text, and the existing branches handle the key. This is why the call has to come before the Space test in the combo and before the switch in the list.

Modifiers must keep their present meaning. Any key held with Ctrl, Alt or Meta is left out, so Alt+Down still opens the list, Alt+Up still closes it, and Alt with a letter remains free for mnemonics. Shift is allowed, since it only changes the case and the comparison ignores case. Keys whose text is empty or not printable, such as F4, Enter and Escape, also return -1. They leave the stored text alone, because the press of Shift itself arrives as such a key in the middle of typing.

Navigation keys should end the text, however. After "b" and then Down, the user has moved deliberately, and a quick "r" should mean a new search for "r", not "br". Both step branches therefore clear the text before they move. The choosing and closing keys need no such call, since they finish with the list.

A match in the closed combo goes through SetItemIndex under the same k != itemIndex_ guard as the step branch, so OnSelect fires once for each real change and stays quiet when the only match is already selected. In the open list a match goes to MakeHot, as a step does, and nothing is chosen until the user confirms. A key that leads to an item is consumed. A letter that matches nothing continues through the handler as it does now, so a parent that listens for such keys probably still gets them.

Two comments need attention as well. The file's opening comment should say that typed text moves the selection and where that text is kept. The remark in the list's switch says that Space chooses the hot row, which holds only when the search has not already taken the key, so it should say that.

Tests should pin down the sequence above on a closed combo, including the skipped dimmed item, the wrap to the top and the number of OnSelect signals. They should also cover a translated caption, repeated letters with and without a caption such as "11", and a Space that extends "new" to "New York" next to one that opens the list. For the open list, a letter should move HotRow while Chosen stays -1. The pause is best tested by setting a short keyboard input interval and waiting a little longer than that.

@@ -5,11 +5,14 @@
  * placed by PlaceDropDown to fit the screen; the form holds a TComboList for rows and a
  * TVisScrollBar whose Position is the first visible item. The form reports its choice through
  * Closed when hidden, and TVisCombo stores it; openingPress_ and justClosed_ keep the opening and
- * closing presses from choosing or reopening.
+ * closing presses from choosing or reopening. Text typed at the combo or at its open list goes to
+ * the item whose shown caption begins with it; typeAhead holds that text between the keys.
  */
 #include "controls/VisCombo.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -98,6 +101,67 @@
     default: return 0;
   }
 }
+
+// The first selectable item whose shown caption begins with `text`, in either case; -1 when there
+// is none. The search starts at item `from`, or with `next` at the one after it, and goes on from
+// the top when it reaches the end, so every item is tried once.
+int FindCaption(const QStringList& items, int from, const QString& text, bool next) {
+  const int n = static_cast<int>(items.size());
+  // With nothing chosen (from < 0) the search starts at the first item.
+  const int start = std::max(0, next ? from + 1 : from);
+  for (int i = 0; i < n; ++i) {
+    const int k = (start + i) % n;
+    if (ComboItemSelectable(items[k]) && ComboItemCaption(items[k]).startsWith(text, Qt::CaseInsensitive))
+      return k;
+  }
+  return -1;
+}
+
+// The text being typed to find an item. Keys that follow each other within Qt's keyboard input
+// interval extend it; a longer pause, or a key at another control, starts a new text.
+class TTypeAhead {
+ public:
+  // The item that key `e`, pressed at `control`, leads to from item `from`; -1 when the key is not
+  // text or leads to no item, and is left to its other uses.
+  int Find(QWidget* control, const QKeyEvent& e, const QStringList& items, int from) {
+    // Shift only changes the case; the other modifiers make commands, not text.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString key = e.text();
+    // Shift pressed alone also comes here, so a key without text does not end the typing.
+    if (key.isEmpty() || !key[0].isPrint()) return -1;
+    const bool going = !text_.isEmpty() && control_ == control &&
+                       !since_.hasExpired(QApplication::keyboardInputInterval());
+    const bool space = e.key() == Qt::Key_Space;
+    // Space cannot begin a text: it opens the list or chooses from it.
+    if (space && !going) return -1;
+    const QString text = going ? text_ + key : key;
+    // A new text moves on from the current item; a longer one may still fit the current item.
+    int k = FindCaption(items, from, text, !going);
+    // One letter repeated moves through the items that begin with it, unless a caption begins with
+    // the whole text, as "11" does.
+    if (k < 0 && going && text.count(text[0], Qt::CaseInsensitive) == text.size())
+      k = FindCaption(items, from, text.left(1), true);
+    // A space that continues no caption is not part of the text.
+    if (k < 0 && space) return -1;
+    text_ = text;
+    control_ = control;
+    since_.start();
+    return k;
+  }
+
+  // The next key starts a new text.
+  void End() { text_.clear(); }
+
+ private:
+  QString text_;
+  // Guarded: a list may be deleted and another one made at the same address.
+  QPointer<QWidget> control_;
+  // Runs from the last key taken into text_.
+  QElapsedTimer since_;
+};
+
+// Only one control has the keyboard at a time, so one text serves every combo and list.
+TTypeAhead typeAhead;
 
 }  // namespace
 
@@ -247,9 +311,16 @@
 }
 
 void TComboForm::keyPressEvent(QKeyEvent* e) {
+  // Typed text only moves the hot row. It is tried first, as a space may be part of it.
+  if (const int k = typeAhead.Find(this, *e, combo_->Items(), ItemAtRow(hot_)); k >= 0) {
+    MakeHot(k);
+    return;
+  }
   // Alt+Up gets no step, so it falls through to the switch and closes the list.
   const bool altUp = e->key() == Qt::Key_Up && (e->modifiers() & Qt::AltModifier);
   if (const int step = altUp ? 0 : KeyStep(*e, rows_)) {
+    // Moving by a navigation key ends the typed text.
+    typeAhead.End();
     const int from = ItemAtRow(hot_);
     MakeHot(StepSelectable(combo_->Items(), from, step));
     return;
@@ -261,7 +332,8 @@
     case Qt::Key_F4:
     case Qt::Key_Up:  // Alt+Up
       openingPress_ = false;
-      // Return, Enter and Space choose the hot row; F4 and Alt+Up close with no choice.
+      // Return, Enter and Space choose the hot row; F4 and Alt+Up close with no choice. A Space
+      // that continues the typed text has been taken above and does not come here.
       Choose(e->key() == Qt::Key_F4 || altUp ? -1 : hot_);
       return;
     case Qt::Key_Escape:
@@ -352,6 +424,12 @@
 }
 
 void TVisCombo::keyPressEvent(QKeyEvent* e) {
+  // Typed text is tried first: a space that continues it must not open the list.
+  if (const int k = typeAhead.Find(this, *e, items_, itemIndex_); k >= 0) {
+    // The only match may be the item already chosen, which is no new selection.
+    if (k != itemIndex_) SetItemIndex(k);
+    return;
+  }
   const bool alt = e->modifiers() & Qt::AltModifier;
   if ((alt && e->key() == Qt::Key_Down) || e->key() == Qt::Key_F4 || e->key() == Qt::Key_Space) {
     justClosed_ = false;
@@ -362,6 +440,8 @@
   }
   // Without a dropDownCount, Page Up and Page Down move five items.
   if (const int step = alt ? 0 : KeyStep(*e, dropDownCount_ ? dropDownCount_ : 5)) {
+    // Moving by a navigation key ends the typed text.
+    typeAhead.End();
     const int k = StepSelectable(items_, itemIndex_, step);
     if (k != itemIndex_) SetItemIndex(k);
     return;
